The message log in the carry and throw tests writes a bare "held" or "let go" when an entity is told that it is being held. The tests carry two items, so a message sent to the wrong item leaves the same log as a correct one, and the order checks for pick-ups, hand-overs and throws still pass. Make those log lines say which item received the message, and have the existing expectations check it. Also cover both players carrying at the same time, where one player letting go must leave the other player's item held.

CarryMessages is the log that the carrying tests compare against. For most message types it writes something that identifies the entity: "picked up 7" and "put down 7" take the GUID from the message's handle. EntityBeingHeld is the exception. Its branch reads the bool and writes "held" or "let go", and nothing in the line says which entity was told.

The cause lies in how the message travels. EntityBeingHeld is a targeted message: the GUID is the address it is dispatched to, and the payload is only a ZKUBoolMessage. The constructor subscribes the same listener once for each GUID in the list, and processMessage receives the message alone, without the target. When it arrives, the one fact the tests need has already been lost.

This matters most where two items are involved. When player 0 picks up item 7 and then item 8, the present log is "held", "picked up 7", "put down 7", "let go", "held", "picked up 8". Suppose the handler sent the false value to item 8 instead of item 7. The log would be exactly the same, and the test would pass while item 7 went on believing that it was in a hand. With the GUID in the line, the correct run gives "let go 7" in the fourth place and the faulty one gives "let go 8", so the comparison fails.

The bundle test has the same blind spot. It throws item 7, picks up item 8 and throws that too, and its expected list holds "let go" twice and "held" once without a name. After the change these read "let go 7", "held 8" and "let go 8". The handler's helper for this message takes the entity and the flag, so the entity that is put down is also the one that should be told, and these are the values I expect.

The GUID has to come from the subscription, because the message does not have it. I therefore give each GUID its own small listener, HoldListener, which keeps the GUID it subscribed with and writes it after "held" or "let go". Each instance subscribes to a single target and a single type, so whatever reaches its processMessage is an EntityBeingHeld for its own entity, and the cast to ZKUBoolMessage needs no check of the type.

One alternative is to infer the GUID from the neighbouring "picked up" or "put down" line. That would hide the very fault I want to see, because the log would then report what the message ought to have said. Another is to put the GUID into the message itself, but that changes the program for the sake of a test, and the real receivers already know who they are. A third is to drop one of the GUIDs from the list, which would only make the log poorer.

The order of the lines is what these tests are about, so the new listeners must not write to lists of their own. HoldListener holds a reference to the lines vector of CarryMessages and appends to it directly. The bus dispatches while the sender waits, so a "held 7" lands ahead of the "picked up 7" that follows it, just as the unnamed line does now.

That reference sets a rule about lifetimes. The listeners must not outlive the vector, so mHeld is declared after lines and is destroyed before it. The constructor body fills mHeld, and by then every member of CarryMessages exists. I keep the listeners behind std::unique_ptr, so that their addresses stay put while the vector grows; the bus keeps the pointer it was given at the subscription.

I pass the same first argument, 1000000, to the ZKUListener base as CarryMessages does. The new listeners should stand towards the bus as the old subscription did, and a different value would be a second change with no reason behind it. I expect the base class to undo the targeted subscription on destruction, since the present class already relies on it for the same kind of subscription.

With the targeted subscription moved out, CarryMessages no longer receives a bool message. The EntityBeingHeld branch in its processMessage has no use any more, so the chain starts with the two object messages. The comment on the property map pointer mentions a bool as one of the payloads that make it null, and that has to be corrected too. The remark that an entity outside the list is held without a line in the log stays true, because no listener is made for it.

The expectations then have to name their items. The first pick-up gives "held 7". When player 1 takes item 8 from player 0, the list becomes "put down 8", "let go 8", "held 8", "picked up 8", so it is now clear that both the release and the new hold concern item 8. The throw of item 7 with a still pointer ends in "let go 7". No check becomes weaker, as each changed string says everything it said before and adds the GUID.

The existing hand-over cases move items between hands, but they do not show both hands full and then one of them emptied. That is where an unnamed line says least, so I add a test for it. Player 0 takes item 7 and player 1 takes item 8, which should log "held 7", "picked up 7", "held 8", "picked up 8". Player 0's handler hears the second request as well, but item 8 is not the one it carries, so it should say nothing.

Deactivating player 0's handler must then log "put down 7", "let go 7", "pop cursor" and nothing about item 8. Before the change the middle line would read "let go" whichever item had been told. I also check the state behind the messages: tracker 0 is empty, tracker 1 still gives GUID 8, item 7's kOnCursorToken is false and item 8's is true. The fallbacks in those two reads are the opposite of the expected values, so a missing flag fails the check. Deactivating player 1's handler afterwards gives the matching three lines for item 8, which shows that it had still been carried.

I leave out the case where player 0 takes an item from player 1. The order of the messages there probably depends on which of the two handlers the bus calls first, and that is a separate question from which item is told. A test that pinned that order would fix a detail that has nothing to do with the missing GUID.

@@ -311,12 +311,34 @@
     EXPECT_EQ(impulse, ZKUVector3(0.0f, 0.0f, 0.0f)) << "the pointer stood still";
 }
 
+// Hears EntityBeingHeld for one entity. The message carries only the bool and its receiver is not
+// told the target, so the GUID can only come from the subscription: hence one listener for each.
+class HoldListener : public ZKUListener
+{
+public:
+    // The lines belong to the log that owns this listener, and so keep the order of all messages.
+    HoldListener(IZKUMessageHandler& bus, unsigned int guid, std::vector<std::string>& lines)
+        : ZKUListener(1000000, bus), mGuid(guid), mLines(lines)
+    {
+        bus.subscribeToTargetedMessage(guid, ZKAMsg::EntityBeingHeld, this);
+    }
+    void processMessage(ZKUMessage const& message) override
+    {
+        bool const held = static_cast<ZKUBoolMessage const&>(message).getValue();
+        mLines.push_back((held ? "held " : "let go ") + std::to_string(mGuid));
+    }
+
+private:
+    unsigned int mGuid;
+    std::vector<std::string>& mLines;
+};
+
 // Every message of carrying and throwing, with what it carries, as it goes out.
 class CarryMessages : public ZKUListener
 {
 public:
-    // EntityBeingHeld is sent to a single entity, so it needs a subscription for each GUID; the
-    // other types are heard whoever they concern. An entity whose GUID is not in the list is held
+    // EntityBeingHeld is sent to a single entity, so it needs a listener for each GUID; the other
+    // types are heard here, whoever they concern. An entity whose GUID is not in the list is held
     // and let go without a line in the log.
     CarryMessages(IZKUMessageHandler& bus, std::vector<unsigned int> const& guids) : ZKUListener(1000000, bus)
     {
@@ -328,20 +350,16 @@
         }
         for (unsigned int guid : guids)
         {
-            bus.subscribeToTargetedMessage(guid, ZKAMsg::EntityBeingHeld, this);
+            mHeld.push_back(std::make_unique<HoldListener>(bus, guid, lines));
         }
     }
     void processMessage(ZKUMessage const& message) override
     {
         unsigned int const type = message.getTypeId();
-        // Null for the messages that carry a bool, a handle or a GUID. Only the branches of types
-        // that carry a property map may use it.
+        // Null for the messages that carry a handle or a GUID. Only the branches of types that
+        // carry a property map may use it.
         auto const* const map = dynamic_cast<ZKPropertyMapMessage const*>(&message);
-        if (type == ZKAMsg::EntityBeingHeld)
-        {
-            lines.push_back(static_cast<ZKUBoolMessage const&>(message).getValue() ? "held" : "let go");
-        }
-        else if (type == ZKUMsg::ObjectPickedUp || type == ZKUMsg::ObjectPutDown)
+        if (type == ZKUMsg::ObjectPickedUp || type == ZKUMsg::ObjectPutDown)
         {
             lines.push_back(std::string(type == ZKUMsg::ObjectPickedUp ? "picked up " : "put down ") +
                             std::to_string(static_cast<ZKUEntityHandleMessage const&>(message).getEntity().getGUID()));
@@ -387,6 +405,11 @@
 
     std::vector<std::string> lines;
     std::vector<IZKPropertyMap const*> releaseMaps;
+
+private:
+    // Declared after the lines they write to, so that the listeners are gone first. The bus keeps
+    // their addresses, which must not change when the vector grows.
+    std::vector<std::unique_ptr<HoldListener>> mHeld;
 };
 
 // Stands for the pull of the pointer on a body. It holds a reference to the carrier's target
@@ -574,7 +597,7 @@
 TEST_F(QXCarryThrowTest, TheCarriedItemIsHeldAboveTheGroundAndStopsShortOfAnObstacle)
 {
     put(0, *mItems[0]);
-    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"held", "picked up 7"}));
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"held 7", "picked up 7"}));
     EXPECT_TRUE(mItems[0]->getBool(kOnCursorToken, false));
     EXPECT_EQ(mTrackers[0].getEntity().getGUID(), 7u);
     // The tool plane is at the origin, below the lowest target height.
@@ -605,7 +628,7 @@
 {
     put(0, *mItems[0]);
     put(0, *mItems[1]);
-    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"held", "picked up 7", "put down 7", "let go", "held",
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"held 7", "picked up 7", "put down 7", "let go 7", "held 8",
                                                     "picked up 8"}));
     // The fallback is true, so the flag must be present and false. A flag that was merely missing
     // would fail.
@@ -614,7 +637,7 @@
     put(1, *mItems[1]);
     // The old carrier lets go before the new one takes hold. The other way round, the last word
     // the item hears would be "let go" while it is in a hand.
-    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"put down 8", "let go", "held", "picked up 8"}));
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"put down 8", "let go 8", "held 8", "picked up 8"}));
     EXPECT_FALSE(mTrackers[0].getEntity().isValid());
     EXPECT_EQ(mTrackers[1].getEntity().getGUID(), 8u);
 
@@ -626,7 +649,31 @@
     stray.setProperty(kGUIDToken, 99u, kAllocBucketGeneral);
     put(1, stray);
     mOtherCarry.deactivate();
-    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"put down 8", "let go", "pop cursor"}));
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"put down 8", "let go 8", "pop cursor"}));
+}
+
+TEST_F(QXCarryThrowTest, WithBothPlayersCarryingEachItemHearsOfItsOwnHoldAndRelease)
+{
+    put(0, *mItems[0]);
+    // Player 0's handler hears this request too, but item 8 is not the one it carries.
+    put(1, *mItems[1]);
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"held 7", "picked up 7", "held 8", "picked up 8"}));
+
+    // Player 0 lets go: only item 7 is told, and item 8 stays in player 1's hand.
+    mLog.lines.clear();
+    mCarry.deactivate();
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"put down 7", "let go 7", "pop cursor"}));
+    EXPECT_FALSE(mTrackers[0].getEntity().isValid());
+    EXPECT_EQ(mTrackers[1].getEntity().getGUID(), 8u);
+    // Each fallback is the opposite of the expected value, so a missing flag fails.
+    EXPECT_FALSE(mItems[0]->getBool(kOnCursorToken, true));
+    EXPECT_TRUE(mItems[1]->getBool(kOnCursorToken, false));
+
+    // Item 8 was still carried, so it is now put down in its turn.
+    mLog.lines.clear();
+    mOtherCarry.deactivate();
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"put down 8", "let go 8", "pop cursor"}));
+    EXPECT_FALSE(mTrackers[1].getEntity().isValid());
 }
 
 TEST_F(QXCarryThrowTest, AThrowLeavesTheModeTakesTheItemOffAndPushesItOrHandsItToItsResponse)
@@ -638,7 +685,7 @@
     mThrow.update();
     // The take-off message is answered before its sender goes on: the carrying handler puts the
     // item down while the throw handler is still in its update.
-    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"mode 2 player 0", "take off 7", "put down 7", "let go"}))
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"mode 2 player 0", "take off 7", "put down 7", "let go 7"}))
         << "no mode manager here: the take-off releases it";
     // A zero impulse is still applied, as one entry in the list. An empty list would mean that the
     // body was never reached.
@@ -697,9 +744,9 @@
     throwItem(7, ZKUVector3(3.0f, 0.0f, 0.0f));
     put(0, *mItems[1]);
     throwItem(8, ZKUVector3(5.0f, 0.0f, 0.0f));
-    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"mode 2 player 0", "take off 7", "put down 7", "let go",
-                                                    "release 7 x 3", "remove 7", "held", "picked up 8",
-                                                    "mode 2 player 0", "take off 8", "put down 8", "let go",
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"mode 2 player 0", "take off 7", "put down 7", "let go 7",
+                                                    "release 7 x 3", "remove 7", "held 8", "picked up 8",
+                                                    "mode 2 player 0", "take off 8", "put down 8", "let go 8",
                                                     "release 8 x 5", "remove 8"}));
     ASSERT_EQ(mLog.releaseMaps.size(), 2u);
     EXPECT_EQ(mLog.releaseMaps[0], mLog.releaseMaps[1]);
